The end-to-end tests of the program's life do avoidable work in their busiest loops. While waiting for start-up, each look at the shared record opens and closes its file again, and each look probes the window title's lock before the settings are published, which can get in the way of the program taking that title. The test of copies started together rebuilds the same start arguments for every copy, keeps asking copies that have already ended, and waits out the full time limit when no copy is left. Make these loops cheaper without weakening any check.

The start-up wait is the first loop to look at. `WaitUntilLoaded` hands `WaitFor` a condition that is evaluated every 20 ms until it holds. That condition asks whether the child runs, then calls `WindowTitleLock::IsTaken`, then `RawInt` for `hotkeyIndex`. `RawInt` goes through `ReadRaw`, which builds the path, opens the file, reads four bytes into a string and closes the file again. All of that is repeated at every look that gets past the title, although the file stays the same for the whole wait.

The order of the condition matters more than the system calls. `IsTaken` probably takes a brief shared lock on the title's lock file, because the test of simultaneous copies imitates a peer's look with exactly that, `LOCK_SH` on `titleLock`. Today the start-up wait performs this look from its first iteration, while the program is still trying to take the title. The program keeps trying for about 20 ms, so one look should not defeat it, but the test has no reason to interfere at that moment.

I want the record's file held open for the duration of one wait. A small class, `RawRecord`, fits this: `Int` opens the file on the first call that finds it, keeps the descriptor in `m_fd`, and afterwards each call is a single `pread` straight into an `std::int32_t`. The destructor closes the descriptor, and copying is deleted so that two objects never close the same one. `ReadRaw` then has no purpose left, since its work for `RawInt` moves into the class.

I considered a descriptor kept in a static variable or in the fixture and decided against both. Every test has its own runtime directory, so a static descriptor would point into the directory of an earlier test. The checks made after the program has ended should also look up the file under its name, as a peer would. `RawInt` therefore remains for single looks and creates a temporary `RawRecord`, so it opens the file afresh each time, as it does today.

The early looks need care, because the file does not exist when the wait begins. In that case `open` fails, `m_fd` stays negative, `Int` answers nullopt, and the next call tries again. If the file exists but is still too short for the field, `pread` returns fewer than four bytes and the answer is again nullopt, with the descriptor kept for the next look. These are the same answers that the empty string from `ReadRaw` leads to now.

In the condition itself I put the record before the title. All three parts are joined by `&&`, so the wait still succeeds only when all of them hold at one look. As an example, take a look at which the title is taken but `hotkeyIndex` still reads 0. The present code probes the lock, opens and closes the record, and answers false. The new code does one `pread`, answers false and never touches the lock. Once the field reads 2, the title is asked for, and the wait ends as soon as it is taken.

The second loop is the test of copies started together, with 10 rounds of 8 copies. Each `ChildProcess` there gets a newly built `ChildEnvironment()` map and a new argument vector, which makes 80 identical sets over the test. They depend only on the test's directories, which do not change while it runs, and the constructor takes both by const reference. Building them once before the rounds is enough. The same holds for `release`, the string of `kCopies` bytes written to the gate, which is currently constructed in every round while the title lock is held.

After the release, the `running` lambda counts the copies by calling `Running()` on all 8 at every look, and the two loops that follow ask all of them once more. A child that has ended cannot start running again, so those questions have a known answer. I keep a vector of pointers to the copies still running and let each look erase those that have ended. If 5 copies have ended by the first look, the present code still asks 8 at the second look, while the new code asks 3. A call for a reaped child is probably cheap, so I count this as a modest saving.

The vector also makes a failing round faster. If every copy ends, the count goes to 0, and the present condition `running() == 1` can never hold again, yet `WaitFor` keeps polling for the whole of `kExitBound`. The new condition stops at one copy or fewer, and `ASSERT_EQ(running.size(), 1u)` decides afterwards. With 0 left, the round fails at that look and reports that 0 copies run. With 2 or more left it still waits out the limit, which is right because another copy may yet end.

That split keeps the check as strict as it is now. A round passes only if some look finds exactly one copy running, and a drop from 2 to 0 between two looks fails in both versions. `std::erase_if` for vectors needs C++20, which the project already uses, since the record's header relies on `std::endian`.

Once one copy is left, it can be named directly as `survivor`. The loop over the ended copies skips that pointer and keeps its checks for a clean exit and an empty standard error. One case needs attention: at present, a last copy that ends by itself after the wait falls into the group of ended copies and has its error output checked there. To avoid losing sight of such a copy, I assert that `survivor` is still running just before it gets SIGTERM. That is stricter than today and agrees with what the test's name promises.

No new test case is needed, because the existing cases exercise each of these paths. What they have to keep pinning down is that `WaitUntilLoaded` still requires a live child, a published hot key of 2 and a taken title, and that each round still ends with exactly one running copy that exits cleanly on SIGTERM. The pauses stay at their present lengths, since they give the program time for steps that the test has no direct way to observe.

@@ -38,16 +38,34 @@
     return testenv::RuntimeDir() + "/" + name;
 }
 
-// Bytes of a runtime file at `offset`, read or written without any lock.
-std::string ReadRaw(const char* name, off_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    const int fd = ::open(RuntimeFile(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const ssize_t n = ::pread(fd, bytes.data(), size, offset);
-    ::close(fd);
-    return n == static_cast<ssize_t>(size) ? bytes : std::string();
-}
+// The shared record's file, read without any lock. The first read that finds the file opens
+// it and later ones use the same descriptor, so a polling loop costs one pread a look.
+class RawRecord {
+public:
+    RawRecord() = default;
+    ~RawRecord() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawRecord(const RawRecord&) = delete;
+    RawRecord& operator=(const RawRecord&) = delete;
+
+    // The integer at `offset`; nullopt while the file is missing or too short for it.
+    std::optional<std::int32_t> Int(std::size_t offset) {
+        if (m_fd < 0)
+            m_fd = ::open(RuntimeFile("Varnel").c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return std::nullopt;
+        std::int32_t value = 0;
+        const ssize_t n = ::pread(m_fd, &value, sizeof value, static_cast<off_t>(offset));
+        return n == static_cast<ssize_t>(sizeof value) ? std::optional(value) : std::nullopt;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes bytes into a runtime file at `offset`, without any lock.
 
 bool WriteRaw(const char* name, off_t offset, const std::string& bytes) {
     const int fd = ::open(RuntimeFile(name).c_str(), O_WRONLY | O_CLOEXEC);
@@ -58,13 +76,9 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// A single look at the record, at the file that has its name now.
 std::optional<std::int32_t> RawInt(std::size_t offset) {
-    const std::string bytes = ReadRaw("Varnel", static_cast<off_t>(offset), 4);
-    if (bytes.size() != 4)
-        return std::nullopt;
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes.data(), 4);
-    return value;
+    return RawRecord().Int(offset);
 }
 
 bool ExitedCleanly(const std::optional<int>& status) {
@@ -100,11 +114,13 @@
     }
 
     // Start-up is over: the window has its title and the loaded settings are published.
+    // The record is asked first: a look at the title lock can get in the starting program's way.
     static bool WaitUntilLoaded(ChildProcess& velmora) {
+        RawRecord record;
         return WaitFor(
             [&] {
-                return velmora.Running() && WindowTitleLock::IsTaken("Velmora") &&
-                       RawInt(offsetof(ControlBlock, hotkeyIndex)) == 2;
+                return velmora.Running() && record.Int(offsetof(ControlBlock, hotkeyIndex)) == 2 &&
+                       WindowTitleLock::IsTaken("Velmora");
             },
             kExitBound);
     }
@@ -252,14 +268,17 @@
     constexpr int kRounds = 10;
     constexpr int kCopies = 8;
     const std::string titleLock = RuntimeFile(WindowTitleLock::FileName("Velmora").c_str());
+    // The same for every copy of every round.
+    const std::vector<std::string> args{"gate"};
+    const auto environment = ChildEnvironment();
+    const std::string release(kCopies, 'x');
     for (int round = 0; round < kRounds; ++round) {
         int gate[2];
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
         std::vector<std::unique_ptr<ChildProcess>> copies;
         for (int i = 0; i < kCopies; ++i)
-            copies.push_back(std::make_unique<ChildProcess>(SCRIPTED_VELMORA_BINARY,
-                                                            std::vector<std::string>{"gate"},
-                                                            ChildEnvironment(), gate[0]));
+            copies.push_back(std::make_unique<ChildProcess>(SCRIPTED_VELMORA_BINARY, args,
+                                                            environment, gate[0]));
         ::close(gate[0]);
         for (auto& copy : copies)
             ASSERT_EQ(copy->ReadLine(kExitBound), "gate") << copy->StandardError();
@@ -267,36 +286,38 @@
         const int look = ::open(titleLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(look, 0);
         ASSERT_EQ(::flock(look, LOCK_SH), 0);
-        const std::string release(kCopies, 'x');
         const bool released = ::write(gate[1], release.data(), release.size()) == kCopies;
         Pause(4ms); // well within the ~20 ms a copy keeps trying for the title
         ::close(look);
         ::close(gate[1]);
         ASSERT_TRUE(released);
 
-        auto running = [&] {
-            int count = 0;
-            for (auto& copy : copies)
-                count += copy->Running() ? 1 : 0;
-            return count;
-        };
-        ASSERT_TRUE(WaitFor([&] { return running() == 1; }, kExitBound))
-            << "round " << round << ": " << running() << " copies run";
+        // A copy that has ended stays ended: each look asks only those that ran at the last
+        // one, and the wait is over as soon as no more than one is left.
+        std::vector<ChildProcess*> running;
+        for (auto& copy : copies)
+            running.push_back(copy.get());
+        WaitFor(
+            [&] {
+                std::erase_if(running, [](ChildProcess* copy) { return !copy->Running(); });
+                return running.size() <= 1;
+            },
+            kExitBound);
+        ASSERT_EQ(running.size(), 1u)
+            << "round " << round << ": " << running.size() << " copies run";
+        ChildProcess* const survivor = running.front();
         ASSERT_TRUE(WindowTitleLock::IsTaken("Velmora"));
         for (auto& copy : copies) {
-            if (copy->Running())
+            if (copy.get() == survivor)
                 continue;
             const auto status = copy->WaitExit(0ms);
             EXPECT_TRUE(ExitedCleanly(status)) << "round " << round << ": " << Describe(status);
             EXPECT_EQ(copy->StandardError(), "") << "round " << round;
         }
-        for (auto& copy : copies) {
-            if (!copy->Running())
-                continue;
-            copy->Signal(SIGTERM);
-            const auto status = copy->WaitExit(kExitBound);
-            ASSERT_TRUE(ExitedCleanly(status)) << "round " << round << ": " << Describe(status);
-        }
+        ASSERT_TRUE(survivor->Running()) << "round " << round << ": the last copy ended by itself";
+        survivor->Signal(SIGTERM);
+        const auto status = survivor->WaitExit(kExitBound);
+        ASSERT_TRUE(ExitedCleanly(status)) << "round " << round << ": " << Describe(status);
     }
 }
 
